The MainScene tests leave two things about a fresh scene unchecked. No test confirms that a scene has no main window until one is asked for. The size and place of a closed window are checked only within the scene that closed it, not in the next scene. Please cover both, so that a user who closes the main window and starts again later finds it where it was.

The existing close check sets the window to closedAt, closes it, delivers the deferred delete and asks the same scene, next, for another window. One object therefore sees both the closing and the reopening. If MainScene held the geometry of a closed window only in memory, that check would still pass, yet the user would lose the window's place on the next start. The MainScene header says the size and place are kept when the window closes and at quit, so this promise should also hold from one scene to the next.

The other gap is at the very start. The header says the main window is made when first asked for, but in the first test nothing is checked between showing Settings and entering the application's loop. A constructor that built a window eagerly would only be noticed indirectly. Right after settings->show() I can state the expectation directly: scene.window() is null and built is 0. These checks sit before the loop runs, so a failure there points at construction and not at ensure().

For the geometry I add a separate test instead of another step in the existing one. That test already has a scene with a history, and a second scene beside it would blur which one stored the value. The new test puts the first scene in its own block, closes its window there and requires that window() is null before the block ends. Without that requirement, a window still open when the scene is destroyed could be what stores the geometry, and the test would no longer be about closing. Defaults::shared().flush() then stands for the end of the run, and a second scene for the next start.

With closedAt at position 80, 60 and size 850 by 580, the second scene's window must report exactly that rectangle. A scene that forgot it would probably fall back to the window's first size, 1100 by 760, and fail the comparison. Under the present checks the rectangle at 90, 40 with size 800 by 560 comes back within one scene, which says nothing about a later one. The new test also pins down the again argument of made. It must be false for the second scene's first window, because that scene has had no window closed, even though its geometry comes from an earlier one.

I do not run the application's loop in the new test. Closing the only window outside the loop probably leaves a quit request queued, and that could end a later exec() before its work starts. The steps here do not need the loop, since sendPostedEvents delivers the deferred delete directly, just as the existing check does. The chosen rectangle is larger than the window's minimum of 720 by 480, so the minimum cannot alter it. MainScene itself stays as it is, because its header already promises both behaviours.

@@ -42,6 +42,8 @@
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     auto settings = std::make_unique<QWidget>();
     settings->show();
+    EXPECT_EQ(scene.window(), nullptr) << "no main window before one is asked for";
+    EXPECT_EQ(built, 0);
 
     // Run inside the application's loop: only there does closing the last
     // window end it.
@@ -112,3 +114,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(next.ensure().geometry(), closedAt);
 }
+
+// A main window closed in one run leaves its size and place to the next
+// run, whose first window is not one made again.
+TEST(MainScene, AClosedMainWindowLeavesItsSizeAndPlaceToTheNextScene)
+{
+    Defaults::shared().resetForTesting();
+    QTemporaryDir dir;
+    Library library(dir.path());
+    NoDesktop desktop;
+    const auto make = [&] { return new MainWindow(&library, &desktop); };
+    const QRect closedAt(QPoint(80, 60), QSize(850, 580));
+    {
+        MainScene scene(make);
+        MainWindow& window = scene.ensure();
+        window.setGeometry(closedAt);
+        window.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Gone before its scene is, so only the closing can have kept it.
+        ASSERT_EQ(scene.window(), nullptr);
+    }
+    Defaults::shared().flush();
+
+    MainScene next(make);
+    QSignalSpy made(&next, &MainScene::made);
+    EXPECT_EQ(next.window(), nullptr);
+    EXPECT_EQ(next.ensure().geometry(), closedAt);
+    ASSERT_EQ(made.count(), 1);
+    EXPECT_FALSE(made[0][1].toBool()) << "this scene had no window before";
+}
